The drive test promises that a "No" to any question on the way to the drive writes nothing. It only refuses the oscilloscope recording question and the running motor question. The copy confirmation, and the size, type and version questions asked for a set from another drive, are only ever answered "Yes". A refusal ignored at one of those would overwrite registers of a real unit without this test noticing. Please have the test also refuse each of these questions in turn, after "Yes" to those before it, and show that the unit receives no write.

The test presses "Load to Drive" under several situations, and what it proves about refusal is narrower than what it claims. The loop over the refused questions answers `QMessageBox::No` to one question per press, once with the recording oscilloscope and once with the running motor. After that, each question that appears is answered `QMessageBox::Yes`: the copy confirmation for the unit's own set, then the size, type and version questions and a second copy confirmation for the ABC-0010 set. The comment above the loop leaves the other refusals to the parameters view's own test.

That split is weak for this particular promise. A view test can show that the view stops, but only a test with a unit at the other end can show that no register was written. `ParamTransfer::confirm` is documented to return false as soon as one answer is "No", and the size, type and version flags belong to the situation it is given. So I expect the program to behave correctly here already, and the missing part is the check, not the behaviour.

The questions for the foreign set come in a fixed order: sizes, type, version, copy. Refusing the third one therefore means answering the first two with "Yes" in the same press. The natural shape is a growing prefix of one list: press, refuse the first; press again, accept the first and refuse the second; and so on. The final accepted press then uses the same list with "Yes" throughout, so the texts stand in one place and the two uses cannot drift apart.

Each refusal needs the same steps and the same checks, so I put them in one helper, `refusedAtLast`, which takes the questions and answers "No" to the last. It returns a bool, and the caller passes the refused question's text to `QVERIFY2`, so a failure says which question it was. The existing loop can use it too, because the helper still requires zero pending prompts, a closed transfer and an empty worker list. Only the granularity of the failure message changes, since three separate checks become one.

The helper also compares how far `prompter.seen()` has grown with the number of questions given. A pending count of zero shows that every expected question came, but it does not show that nothing more was asked after the "No". The prompter records an unexpected prompt as a fault that surfaces at cleanup, yet counting the prompts ties the failure to the press that caused it.

Take the press that refuses the version question. Under the present lines this case does not occur: the single press on the foreign set sees four questions, all answered "Yes". With the new lines, the third press expects sizes with "Yes", type with "Yes" and version with "No". It must add exactly three prompts to `seen()`, leave `pending()` at 0 and start neither a transfer nor a worker. If the program went on to the copy question, four prompts would be added and the helper would return false.

The unit's own set has a simpler example. Today the copy question about 22 parameters is answered only with "Yes", which leads to writes of 40341, 41333 and 43322. I refuse it once first, after the controller's own control panel is back in place so that the motor question does not intervene. The existing check that the written registers are still empty follows, so it now covers this refusal as well. The later accepted press must still write the same three registers, so a refusal that lost the offline edits would also show up.

Checking the dialog and the worker list straight after the press is not enough, because the simulator logs requests in its own time. After the four refusals on the foreign set I wait 300 ms, as the first group already does, and compare the written registers with an empty list. One wait per group is enough: `requests()` accumulates, so a write caused by any of the four presses would still be in the log. Opening a separate session per refusal would cost a simulator start and a full read each time without proving more.

The count of unit choices has to follow. `chooserCalls` is compared with 1 at present, which covers two facts at once: the unit's own set never asks for a unit, and the foreign set asks once. I check those separately. The count must be 0 before the first press on the foreign set, 4 after the four refused presses and 5 after the accepted one. This assumes the choice is made anew on each press and before the questions, which fits the fact that the copy text already names the target TST-0010 (1).

The spy on `statusMessage` is created after the refusals, so it records only the accepted press. The prompter's history keeps growing across all presses, which probably also puts the extra prompts under the later check that "No" is the default button. The comment that hands the other refusals to the view's test would no longer be true, so it has to say what the section now does. The program itself needs no change.

@@ -92,6 +92,9 @@
         return waitFor([&] { return !tab->transfer()->isOpen(); }, 20000)
             && waitFor([&] { return tab->threadList(UnitRegistry::RS232).value(0).isEmpty(); }, 5000);
     }
+    // Presses "Load to Drive" and answers "Yes" to each of `questions` but the last, which gets
+    // "No"; true when exactly these were asked and neither a transfer nor a worker has started.
+    bool refusedAtLast(const QStringList &questions);
     // Removes the unit so its port is free, then reads the registers with mbpoll.
     QList<int> readBackAfterRemoval(const QList<int> &registers);
 
@@ -160,6 +163,20 @@
     return true;
 }
 
+bool TstParametersDrive::refusedAtLast(const QStringList &questions)
+{
+    for (int i = 0; i < questions.size(); ++i) {
+        const bool last = i + 1 == questions.size();
+        prompter.expectQuestion(questions.at(i), last ? QMessageBox::No : QMessageBox::Yes);
+    }
+    const auto seenBefore = prompter.seen().size();
+    QTest::mouseClick(tab->parameters()->toolBar()->button(ParameterToolBar::Export), Qt::LeftButton);
+    // A question left out is still pending; one asked after the "No" makes the history too long.
+    return prompter.pending() == 0 && prompter.seen().size() == seenBefore + questions.size()
+        && !tab->transfer()->isOpen()
+        && tab->threadList(UnitRegistry::RS232).value(0).isEmpty();
+}
+
 QList<int> TstParametersDrive::readBackAfterRemoval(const QList<int> &registers)
 {
     // A recording oscilloscope would refuse the removal; the test's stand-ins have done their part.
@@ -202,8 +219,8 @@
     emit choice->comboBox()->activated(choice->comboBox()->findText(QStringLiteral("Reduced")));
     QCOMPARE(model->findItem(QStringLiteral("341"))->text(TreeItem::SetAColumn), QStringLiteral("Reduced"));
 
-    // A "No" at every other place is shown by the parameters view's own test; here the questions
-    // come from the controller's hooks and the unit's real entry, and refusing writes nothing.
+    // The questions come from the controller's hooks and the unit's real entry; a "No" to any one
+    // of them writes nothing.
     RecordingOscilloscope recording;
     RunningMotor running;
     const QString copy
@@ -218,14 +235,12 @@
         tab->setOscilloscopeHook(osc ? &recording : nullptr);
         if (!osc)
             tab->setControlPanelHook(&running);
-        prompter.expectQuestion(question, QMessageBox::No);
-        QTest::mouseClick(loadToDrive, Qt::LeftButton);
-        QCOMPARE(prompter.pending(), 0);
-        QVERIFY(!tab->transfer()->isOpen());
-        QVERIFY(tab->threadList(UnitRegistry::RS232).value(0).isEmpty());
+        QVERIFY2(refusedAtLast({ question }), qPrintable(question));
     }
     // The controller's own control panel from here on: its motor is not running.
     tab->setControlPanelHook(tab->ctrlController());
+    // With nothing recording and no motor running, the copy itself is the only question left.
+    QVERIFY2(refusedAtLast({ copy }), qPrintable(copy));
     QTest::qWait(300);
     QCOMPARE(SimPeer::writtenRegisters(requests()), QStringList()); // offline so far
 
@@ -259,17 +274,25 @@
     TreeModel *fileSet = tab->parameters()->model();
     QVERIFY(
         fileSet->setData(fileSet->indexOf(fileSet->findItem("322"), TreeItem::SetAColumn + 1), QString()));
+    const QStringList asked { "Sizes of drives are differ\n Do you want to continue?",
+        "Type of drives are differ\n Do you want to continue?",
+        "Version of drives are differ\n Do you want to continue?",
+        "Copy parameters to Drive\n21 parameters of ABC-0010 : ABCV1.01 to TST-0010 (1)\n"
+        "1 parameters have no value in this set and will be skipped." };
+    QCOMPARE(chooserCalls, 0); // the unit's own set needs no choice of unit
+    // First a "No" to each question in turn, after "Yes" to those before it.
+    for (int no = 0; no < asked.size(); ++no)
+        QVERIFY2(refusedAtLast(asked.mid(0, no + 1)), qPrintable(asked.at(no)));
+    QCOMPARE(chooserCalls, 4); // a unit is chosen at every press
+    QTest::qWait(300);
+    QCOMPARE(SimPeer::writtenRegisters(requests()), QStringList());
+
     QSignalSpy said(tab.get(), &TabWidget::statusMessage);
-    for (const char *question : { "Sizes of drives are differ\n Do you want to continue?",
-             "Type of drives are differ\n Do you want to continue?",
-             "Version of drives are differ\n Do you want to continue?" })
-        prompter.expectQuestion(QString::fromLatin1(question), QMessageBox::Yes);
-    prompter.expectQuestion("Copy parameters to Drive\n21 parameters of ABC-0010 : ABCV1.01 to TST-0010 (1)\n"
-                            "1 parameters have no value in this set and will be skipped.",
-        QMessageBox::Yes);
+    for (const QString &question : asked)
+        prompter.expectQuestion(question, QMessageBox::Yes);
     QTest::mouseClick(loadToDrive, Qt::LeftButton);
     QCOMPARE(prompter.pending(), 0);
-    QCOMPARE(chooserCalls, 1); // the unit's own set needs no choice of unit
+    QCOMPARE(chooserCalls, 5);
     QVERIFY(transferEnded());
     QCOMPARE(SimPeer::writtenRegisters(requests()), QStringList { "42333" });
     QVERIFY(said.last().first().toString().endsWith("; 1 parameters without a value were skipped"));
